The console helpers do bookkeeping on every call whose result is usually thrown away. The scan for error announcements copies the start of every printed line into a buffer, although almost no line announces an error, and it keeps doing so after an "  ERROR: " line has settled the question. Progress steps keep count and work out a percentage even when output goes to a file and no bar is ever drawn. Large dumps and long loops pay for this, partly under a lock. Make these calls cheap in those cases, with the printed output and the error line of a failed run unchanged.

The scan in scan_printed exists for one question that matters at the end of a run: has an "  ERROR:" line been printed, and if not, what did the last other error announcement say? To answer it, the present loop appends the first 512 characters of each line to error_lines.pending, hands pending to note_printed_line, and clears it. That happens for every line, including lines that arrive complete inside the text and could be examined where they are.

The copy is only needed when a line arrives in pieces. If one call writes "  ERR" and the next writes "OR: no basis" with a line end, the two parts have to be joined before they can be recognised. A line that is whole in one text needs no joining, since note_printed_line takes a std::string_view. The first thing I want is therefore to pass such a line directly, cut to the same 512 characters, so that a long error text is shortened exactly as it is today.

The buffer keeps its capacity when cleared, so the waste is not an allocation per line; it is a copy of up to 512 characters per line, made while error_lines_mutex is held. The dump code of the program hands over its whole output buffer in one con_write call, which is probably many lines at once, and that is where the copies add up. I expect a modest gain per line, and I would measure it on a large dump before quoting any figure.

Open lines can be cheaper too. Both forms that note_printed_line recognises begin, after any blanks, with the word ERROR. As soon as the first non-blank characters disagree with that word, nothing written later on the same line can matter. I record this in a ruled_out flag, empty pending, and keep no more text until the line ends. A partial match such as "ERR" must stay possible, so the check compares only as many characters as have been written, and a line of blanks alone also stays possible.

The progress bar shows the benefit. Each redraw starts with a carriage return and has no line end, so today the redraws accumulate in pending until it holds 512 characters. With the new check, the carriage return is not a blank and does not match the E of ERROR, so the first redraw on a fresh line sets ruled_out and leaves pending empty. Later redraws return before any copy. line_open still becomes true, which matters because the final error line probably has to know whether to start on a new line.

Two short examples show that the outcome is the same. For "  1.0 2.0" followed by a line end, the present loop copies nine characters and finds nothing; the new code finds nothing without copying. For the split "  ERR" and "OR: no basis", the first call keeps "  ERR" because it matches the start of the word, and the second call completes "  ERROR: no basis" in pending, so error_line_seen becomes true just as it does now.

Once error_line_seen is true, the rest of the state is of no interest: the last error text and the open-line flag serve only to produce an error line when none was printed. The scan can therefore return right after taking the lock. The pending text and line_open may then go stale, which is safe as long as they are consulted only while error_line_seen is false and the whole state is reset together at the end of a run; that has to be checked against the stop code. I keep the test inside the lock, because reading a plain bool outside it would be a data race when several threads print.

I considered skipping the mutex for lines that cannot announce an error. Such a line can still be the tail of an open one, so line_open would have to be read first, and it would have to become atomic along with a careful ordering argument. The lock itself is a small cost compared with that complexity, so I only shorten what happens under it.

The progress side has the same kind of waste. progress.active is set whenever total is positive, even when standard output is not a terminal. Each progress_step then adds to done, divides to get pct, and discards the result because on_terminal is false. With a total of 1000 and output to a file, the first step computes percent 0, finds it greater than the initial last_percent of -1, and still draws nothing. Callers that step from a parallel region serialise the calls themselves, so this work sits in their serial section.

The simplest cure is to let active mean that a bar is being drawn, by setting it to on_terminal && total > 0. on_terminal is assigned on the line just before, so the order is right. The existing guards at the top of progress_step and progress_set then return at once off a terminal, and the separate on_terminal tests in those two functions and in progress_end become redundant. done is no longer counted off a terminal, but its only use is the percentage. I prefer this to adding another early return in each function, because the condition then lives in one place.

On a terminal nothing changes in the steps. The first one still draws 0 percent if that is greater than last_percent, later ones draw only when the percentage rises, and progress_end still draws the full bar when complete is true and then ends the line. I leave the division there, since replacing it with a precomputed threshold would need extra state that progress_set must also keep in step, for very little gain.

A test should pin down the cases where the new scan could differ from the old one: an error announcement split inside the word ERROR, one split inside its leading blanks, a boxed title in the middle of a multi-line text, an announcement longer than 512 characters, and an error line that follows an open line already ruled out. That last case checks that ruled_out is cleared at the line end. For progress, a run with output to a file should print the label once and nothing for the steps, as it does today.

@@ -27,7 +27,8 @@
 struct ErrorLineState {
     bool error_line_seen = false;
     std::string last_error_text;
-    std::string pending;  // the start of a line written without its line end
+    std::string pending;     // the start of an open line that may still announce an error
+    bool ruled_out = false;  // the open line cannot announce an error any more
     bool line_open = false;
 };
 ErrorLineState error_lines;
@@ -54,30 +55,54 @@
     if (!rest.empty()) error_lines.last_error_text = std::string(rest);
 }
 
-// Looks at the lines of a console text as they are completed; only the first characters of a
-// line matter, so an open line keeps at most those.
+// Only the first characters of a line matter.
+constexpr std::size_t kept_line_length = 512;
+
+// Whether a line with this start can still announce an error: blanks, then "ERROR" or as much
+// of it as has been written.
+bool may_announce_error(std::string_view start) {
+    const std::size_t k = start.find_first_not_of(' ');
+    if (k == std::string_view::npos) return true;
+    const std::string_view word = start.substr(k, 5);
+    return word == std::string_view("ERROR").substr(0, word.size());
+}
+
+// Takes text of a line whose end is still to come; nothing is kept of a line once it is ruled out.
+void extend_open_line(std::string_view part) {
+    error_lines.line_open = true;
+    if (error_lines.ruled_out || error_lines.pending.size() >= kept_line_length) return;
+    error_lines.pending.append(part.substr(0, kept_line_length - error_lines.pending.size()));
+    if (may_announce_error(error_lines.pending)) return;
+    error_lines.ruled_out = true;
+    error_lines.pending.clear();
+}
+
+// Takes the text of a line up to its end; a line that was not open is looked at in place.
+void finish_line(std::string_view part) {
+    if (!error_lines.line_open) {
+        note_printed_line(part.substr(0, kept_line_length));
+        return;
+    }
+    extend_open_line(part);
+    note_printed_line(error_lines.pending);
+    error_lines.pending.clear();
+    error_lines.ruled_out = false;
+    error_lines.line_open = false;
+}
+
+// Looks at the lines of a console text as they are completed. Once an "  ERROR:" line has been
+// seen there is nothing more to find out.
 void scan_printed(std::string_view text, bool line_end) {
-    constexpr std::size_t kKept = 512;
     const std::lock_guard<std::mutex> lock(error_lines_mutex);
-    while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        const std::string_view part = text.substr(0, nl);
-        if (error_lines.pending.size() < kKept)
-            error_lines.pending.append(part.substr(0, kKept - error_lines.pending.size()));
-        if (nl == std::string_view::npos) {
-            error_lines.line_open = true;
-            break;
-        }
-        note_printed_line(error_lines.pending);
-        error_lines.pending.clear();
-        error_lines.line_open = false;
+    if (error_lines.error_line_seen) return;
+    for (std::size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n')) {
+        finish_line(text.substr(0, nl));
         text.remove_prefix(nl + 1);
     }
-    if (line_end) {
-        note_printed_line(error_lines.pending);
-        error_lines.pending.clear();
-        error_lines.line_open = false;
-    }
+    if (line_end)
+        finish_line(text);
+    else if (!text.empty())
+        extend_open_line(text);
 }
 
 // A run that ends with a non-zero status always says so in an "  ERROR: " line: when none was
@@ -142,7 +167,7 @@
     long long total = 0;
     long long done = 0;
     int last_percent = -1;
-    bool active = false;
+    bool active = false;  // a bar is being drawn (on a terminal only)
     bool on_terminal = false;
     std::string label;  // empty = no label
 };
@@ -208,7 +233,7 @@
     progress.done = 0;
     progress.last_percent = -1;
     progress.on_terminal = isatty(1) == 1;
-    progress.active = total > 0;
+    progress.active = progress.on_terminal && total > 0;
     progress.label = std::string(label.substr(0, std::min(label.size(), max_label)));
     if (progress.label.empty()) {
         if (progress.on_terminal && total > 0) progress_draw(0);
@@ -231,7 +256,7 @@
     progress.done += n;
     long long pct = progress.done * 100 / progress.total;
     int percent = static_cast<int>(std::min<long long>(pct, 100));
-    if (percent > progress.last_percent && progress.on_terminal) {
+    if (percent > progress.last_percent) {
         progress.last_percent = percent;
         progress_draw(percent);
     }
@@ -240,14 +265,14 @@
 void progress_set(int percent) {
     if (!progress.active) return;
     percent = std::clamp(percent, 0, 100);
-    if (percent > progress.last_percent && progress.on_terminal) {
+    if (percent > progress.last_percent) {
         progress.last_percent = percent;
         progress_draw(percent);
     }
 }
 
 void progress_end(bool complete) {
-    if (progress.active && progress.on_terminal) {
+    if (progress.active) {
         if (complete) progress_draw(100);
         con_line();
         con_flush();
